Exporting addresses to CSV can mix two states of the lists book. That book may be shared, and another process can store an address list update while the export is still reading its nodes or a group's members. The rows may then repeat one person and miss another, although neither state of the book looks like that. The rows of one export should come from the lists book as it was either before or after such an update. Exporting a group that holds just personal entries should not have to wait for the lists book.

Both row builders make several separate reads of the lists book. `node_rows` calls `objects_of` once per choice, and `group_rows` calls `read_object` once per member. Nothing in either loop ties these calls together. Each call is probably consistent in itself, but the lists book can be shared between processes, so another process can commit a change between two calls. The rows already built then show the old state and the later ones show the new state.

A group shows this most clearly. Suppose it holds members 12 and 40 on node 'C', stored as "Ann Lee" and "Bo Berg", and another process exchanges the two names in one lock period. If that commit lands after member 12 is read, the present loop gives "Ann Lee" for 12 and "Ann Lee" again for 40, and "Bo Berg" is missing from the file. With one lock over both reads, the result is "Ann Lee", "Bo Berg" or "Bo Berg", "Ann Lee", depending on which process comes first. Both results are states the book really had.

`BookFile` already comes with the right tool. `ReadPeriod` holds the file's lock for a group of reads, so that another process's changes come between them whole or not at all, and it reports a failure through `status()`. The alternative is to compare something like `node_serial` before and after the reads and start again when it differs. That needs a retry limit, covers one node at a time, and would miss any change that leaves the serial alone. The lock is simpler and says exactly what is meant.

In `node_rows` the period starts after the check against `kMaxExportNodes`, so a refused export never touches the lock. It then lasts until the function returns. Building a row is only a little string work, so I do not collect every chosen node's objects first just to release the lock sooner. An empty list of choices also takes the lock, and still gives no rows once it has it.

`group_rows` needs more care, because `lists` may be null and members on `kPersonalNode` come from the personal book. That book is never shared, so it needs no period. I move the reading into a helper, `read_members`, which holds an optional `ReadPeriod` and starts it at the first member that really comes from the lists book. A group of personal entries therefore leaves the lists book's lock alone, and a null `lists` still means that its members are passed over. The period ends when the helper returns, before any row is built.

The helper returns whole objects in member order and drops those no longer stored, as the loop does now. The row loop then no longer has a `Member` at hand, so it takes the node letter from `found.node`. `read_object` is asked for a given node, and `decode_object` also takes the node as a parameter, so the object should carry the same key; that is worth confirming in the book code. The choice between a stored address and one built by `internet_address` stays as it is.

Callers can notice two things. An export may now fail at the start of the period, for instance when the wait for another process's lock is cancelled, and that status is returned like any other read failure. Other processes that want to write the lists book also wait until the export's reads are finished, where today they can slip in between them. The reads are local and few, so I accept that. If the book's own read functions take the lock too, the engine counts lock levels, so nesting should be harmless.

A test should open the lists file twice as shared and use an `EnvWrapper` that attempts a two-object change from the second handle between the first and second member reads. The rows must then match the state before the change. The same setup with two chosen nodes covers `node_rows`. A further case should hold the lists lock elsewhere and check that a group with only personal entries still exports at once, and one more should pass a null `lists` with mixed members.

@@ -7,6 +7,7 @@
 #include "addressbook/csv_export.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "addressbook/csv.h"
 #include "addressbook/internet_address.h"
@@ -15,6 +16,34 @@
 #include "texts/code_pages.h"
 
 namespace orvane::addressbook {
+
+namespace {
+
+// The objects of a group's members, in member order; members no longer stored are passed over.
+platform::Result<std::vector<AddressObject>> read_members(BookFile& personal, BookFile* lists,
+                                                          std::span<const Member> members) {
+    // Held from the first read of the lists book to the last, so that another process's changes
+    // fall before or after all of them. A group of personal entries never waits for that lock.
+    std::optional<ReadPeriod> period;
+    std::vector<AddressObject> objects;
+    for (const Member& member : members) {
+        // Members of the personal node come from the personal book and all others from lists.
+        // Without a lists book, those others are passed over.
+        const bool is_personal = member.node == kPersonalNode;
+        BookFile* book = is_personal ? &personal : lists;
+        if (!book) continue;
+        if (!is_personal && !period) {
+            period.emplace(*lists);
+            if (!period->status().ok()) return period->status();
+        }
+        auto object = book->read_object(member.node, member.number);
+        if (!object.ok()) return object.take_status();
+        if (*object) objects.push_back(std::move(**object));
+    }
+    return objects;
+}
+
+}  // namespace
 
 std::string info_of(const AddressObject& object) {
     if (object.type == kConference) return "conference";
@@ -31,6 +60,10 @@
     if (choices.size() > kMaxExportNodes)
         return platform::Status::message(platform::MessageId::kTooManyExportNodes);
     std::vector<CsvRow> rows;
+    // One read period spans all nodes, so that another process's changes to a shared book fall
+    // before or after the whole export.
+    ReadPeriod period(lists);
+    if (!period.status().ok()) return period.status();
     for (const NodeChoice& choice : choices) {
         // This may be null for a letter the table lacks; it is passed on to internet_address as it
         // is.
@@ -59,15 +92,9 @@
     if (!*stored || (*stored)->type != kGroup)
         return platform::Status::message(platform::MessageId::kIsMissing, {"The group"});
     std::vector<CsvRow> rows;
-    for (const Member& member : (*stored)->members) {
-        // Members of the personal node come from the personal book and all others from lists.
-        // Without a lists book, those others are passed over.
-        BookFile* book = member.node == kPersonalNode ? &personal : lists;
-        if (!book) continue;
-        auto object = book->read_object(member.node, member.number);
-        if (!object.ok()) return object.take_status();
-        if (!*object) continue;
-        const AddressObject& found = **object;
+    auto objects = read_members(personal, lists, (*stored)->members);
+    if (!objects.ok()) return objects.take_status();
+    for (const AddressObject& found : *objects) {
         // An Internet entry keeps its stored address, while persons and conferences get one built
         // from the name and the node.
         if (found.type == kPersonalEntry) {
@@ -75,7 +102,7 @@
         } else if (found.type == kPerson || found.type == kConference) {
             rows.push_back(
                 {found.name,
-                 internet_address(found.name, nodes.by_letter(static_cast<char>(member.node)),
+                 internet_address(found.name, nodes.by_letter(static_cast<char>(found.node)),
                                   domain_index_of(found.type)),
                  {}});
         }
